The counting allocator in the CoBuffer tests only compares totals. If a buffer gave a block back to the wrong allocator, two allocators could still show matching counts, so the tests would miss the very mistake the class promises to avoid. Please make the tests fail when a block from a counting allocator is returned twice, returned to an allocator that did not make it, or not returned at all. Also cover move assignment and swap between buffers with different allocators, and growing a buffer that adopted its block. Existing checks must stay.

CountingAllocator keeps two totals, `allocations` and `frees`, and a list of requested sizes. Its `free` increments `frees` for any non-null pointer and forwards that pointer to `BufferAllocator::free`. Nothing in it remembers which pointers it handed out. It can therefore say how many blocks came back, but not whether they were its own blocks.

That gap matters because CoBuffer's contract is about identity and not about totals: a buffer frees its block through the allocator that made it. CoBuffer holds one `allocator_` pointer next to its `data_` pointer, so the contract holds only as long as the two travel together. Move assignment and swap are the operations where they could come apart.

A concrete case shows how the totals hide this. Suppose `a` holds a 100-byte block from `makerA`, `b` holds a 300-byte block from `makerB`, and a faulty swap exchanges the blocks but leaves the allocators where they were. On destruction `a` gives the 300-byte block to `makerA`, and `b` gives the 100-byte block to `makerB`. Under the present counting, each allocator ends with one allocation and one free, so a comparison of the two numbers passes.

The forwarding would probably not expose the fault either. Both counting allocators delegate to the same base class, so the base most likely releases either block without complaint, whichever object it is called on. A subclass that hands out blocks from its own pool would not be so forgiving, and that is the kind of allocator the contract exists for.

The present swap test cannot notice the fault in any case. It builds `a(100)` and `b(300)` without naming an allocator, so both use the default one, and exchanging two identical allocator pointers has no visible effect. Two distinct allocators are needed before the question can even be asked.

I want the allocator itself to do the checking, so that tests already using it benefit as well. It gets a map called `live` from each block that is out to the size requested for it. `allocate` records a block once the base class has returned a non-null pointer, and `free` erases the entry. If there is no entry to erase, the block was already returned or was made elsewhere, and the allocator reports a failure.

In that failing case `free` returns before forwarding. Passing on a pointer that was already released would be a double free, which could abort the whole test program and bury the useful message. A foreign block is simply left alone, because its real owner still lists it. The `frees` counter is still incremented first, so comparisons that use it keep their meaning, and a null pointer is forwarded uncounted as before.

The opposite mistake, a block that never comes back, is caught in the destructor of CountingAllocator, which expects `live` to be empty. This works because the allocators are declared before the buffers that use them, a rule the opening comment already states. The rule now carries more weight, since a buffer outliving its allocator would show up as a leak, so I extend that comment to say so.

With the map in place, the faulty swap above plays out differently. `makerA` has only the 100-byte block in `live`. When the 300-byte block arrives, the erase finds nothing and `makerA` records a failure. `makerB` does the same for the 100-byte block, and both destructors then find one block still listed. With a correct swap, each allocator receives its own block and both maps end empty.

I considered giving each allocator a number and writing it in front of the block. That would disturb the alignment the blocks have to keep, and it would mean reading memory before a pointer that may be foreign. A vector of pointers would avoid a new include, but each free would need a search by hand. A `std::map` gives lookup, erasure and the size in one place, at the cost of including `<map>`.

Because the map stores sizes, a small helper, `holds`, can ask whether a given block is out with a given number of bytes. In the reset table I use it to compare the allocator's record with the buffer's own `getCapacity`, and I expect exactly one live block. For the row from 10990 to 9000, that means one 9000-byte block is out and the 10990-byte one is back. For 4096 to 1, the 4096-byte block is still the one listed.

For move assignment, a target with 200 bytes from one allocator receives 100 bytes from another. The 200-byte block must return to its maker at once, while the 100-byte block must survive the destruction of the source. Growing the target to 5000 bytes then shows which allocator it uses from that point on: it has to be the one that arrived with the block. A second case assigns an empty buffer, where nothing arrives but the old block must still go back.

For swap, I grow one buffer and empty the other while both are alive, so the exchange of allocators is checked through `reset` and not only through destructors. Another case swaps a block out of an inner scope into a buffer that was made without an allocator. An adopted block gets a similar test: growing from 64 to 5000 bytes must return the adopted block to the allocator passed in and take the new block from it. The refused growth to 100000 bytes also gains a check that the old block was returned and not merely forgotten.

I stay away from behaviour the class does not promise. I do not reset a moved-from buffer, since its allocator after the move is not specified, and I do not fix the order in which `reset` frees and allocates. I also avoid expecting a new address after an exchange, because the system may legitimately reuse the one just freed. What remains follows from the stated ownership rule, so the new expectations should hold for the class as it stands.

@@ -3,7 +3,9 @@
  * library hands out. Tests that care about block traffic pass in a counting allocator that
  * forwards to the base class and can be told to refuse. The buffer sits in an inner scope wherever
  * the counts are compared after its destruction, because the last free happens in its destructor.
- * The allocator is declared before the buffer so that it outlives it.
+ * The allocator is declared before the buffer so that it outlives it. This matters to the checks
+ * too: the counting allocator knows which blocks are out, and its destructor fails the test when
+ * one of them has not come back.
  */
 #include "CoBuffer.h"
 
@@ -11,19 +13,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace Vantle {
 namespace {
 
-// Counts blocks and can refuse them, to show what a buffer does with its allocator.
+// Counts blocks and can refuse them, to show what a buffer does with its allocator. It also knows
+// which blocks are out, so a block that comes back twice, comes back to the wrong allocator or
+// never comes back fails the test even where the counts agree.
 class CountingAllocator : public BufferAllocator {
 public:
     // Uses the tagged base constructor. The untagged one makes the new object the answer of
     // getInstance(), as the last test of this file shows, and a test's local allocator should not
     // take that place.
     CountingAllocator() : BufferAllocator(NotInstance{}) {}
+    ~CountingAllocator() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " block(s) never came back";
+    }
     void* allocate(size_t size, size_t alignment, bool zeroCopy) override {
         // Refusing comes before the counting, so a refused request appears neither in allocations
         // nor in sizes.
@@ -31,20 +39,36 @@
             return nullptr;
         ++allocations;
         sizes.push_back(size);
-        return BufferAllocator::allocate(size, alignment, zeroCopy);
+        void* block = BufferAllocator::allocate(size, alignment, zeroCopy);
+        if (block != nullptr)
+            live[block] = size;
+        return block;
     }
     void free(void* block) override {
         // A null block is passed on but not counted; otherwise frees could not be compared with
         // allocations one to one.
-        if (block != nullptr)
+        if (block != nullptr) {
             ++frees;
+            // A block that is not out is reported but not passed on: a second release of the same
+            // memory could end the whole test program before the message is seen.
+            if (live.erase(block) == 0) {
+                ADD_FAILURE() << "freed a block that is not out from this allocator";
+                return;
+            }
+        }
         BufferAllocator::free(block);
+    }
+    // Whether the block is out from this allocator and was requested with this size.
+    bool holds(const void* block, size_t size) const {
+        auto found = live.find(block);
+        return found != live.end() && found->second == size;
     }
 
     bool refuse = false;
     int allocations = 0;
     int frees = 0;
     std::vector<size_t> sizes;
+    std::map<const void*, size_t> live;  // the blocks that are out, with their requested sizes
 };
 
 bool alignedTo(const void* block, size_t alignment) {
@@ -95,6 +119,9 @@
             SCOPED_TRACE(testing::Message() << c.capacity << " -> " << c.newSize);
             EXPECT_EQ(buffer.getSelectionSize(), c.newSize);
             EXPECT_EQ(buffer.getSelection(), buffer.getData());
+            // The buffer's block is the only one out, with the size the buffer claims for it.
+            EXPECT_TRUE(allocator.holds(buffer.getData(), buffer.getCapacity()));
+            EXPECT_EQ(allocator.live.size(), 1u);
             if (c.kept) {
                 EXPECT_EQ(buffer.getData(), before);
                 EXPECT_EQ(buffer.getCapacity(), c.capacity);
@@ -157,6 +184,45 @@
     EXPECT_EQ(allocator.frees, 2);
 }
 
+TEST(CoBuffer, MoveAssignmentBetweenAllocatorsReturnsEachBlockToItsMaker) {
+    CountingAllocator sourceMaker;
+    CountingAllocator targetMaker;
+    {
+        CoBuffer target(200, 0, targetMaker);
+        {
+            CoBuffer source(100, 0, sourceMaker);
+            void* block = source.getData();
+            target = std::move(source);
+            EXPECT_EQ(target.getData(), block);
+            // The 200-byte block goes back to the allocator it came from, not to the one that
+            // arrives with the new block.
+            EXPECT_EQ(targetMaker.frees, 1);
+            EXPECT_TRUE(targetMaker.live.empty());
+        }
+        // The source is destroyed by now, and its former block is still out for the target.
+        EXPECT_EQ(sourceMaker.frees, 0);
+        EXPECT_TRUE(sourceMaker.holds(target.getData(), 100));
+
+        // Growing shows which allocator the target uses from now on.
+        target.reset(5000);
+        EXPECT_TRUE(sourceMaker.holds(target.getData(), 5000));
+        EXPECT_EQ(targetMaker.allocations, 1);
+    }
+    EXPECT_EQ(sourceMaker.frees, 2);
+    EXPECT_EQ(targetMaker.frees, 1);
+}
+
+TEST(CoBuffer, MovingInAnEmptyBufferReturnsTheOldBlock) {
+    CountingAllocator emptyMaker;
+    CountingAllocator targetMaker;
+    CoBuffer target(200, 0, targetMaker);
+    target = CoBuffer(0, 0, emptyMaker);
+    EXPECT_EQ(target.getData(), nullptr);
+    EXPECT_EQ(target.getCapacity(), 0u);
+    EXPECT_EQ(targetMaker.frees, 1);
+    EXPECT_EQ(emptyMaker.frees, 0);
+}
+
 TEST(CoBuffer, AdoptedBlockIsFreedThroughItsAllocator) {
     CountingAllocator allocator;
     // The block is made outside the buffer. The constructor that takes it also takes over its
@@ -168,6 +234,17 @@
         EXPECT_EQ(buffer.getSelectionSize(), 64u);
     }
     EXPECT_EQ(allocator.frees, 1);
+}
+
+TEST(CoBuffer, GrowingAnAdoptedBlockStaysWithItsAllocator) {
+    CountingAllocator allocator;
+    void* block = allocator.allocate(64, 0, true);
+    CoBuffer buffer(allocator, block, 64);
+    buffer.reset(5000);
+    // The addresses are not compared: the system may hand out the freed one again.
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_EQ(allocator.frees, 1);
+    EXPECT_TRUE(allocator.holds(buffer.getData(), 5000));
 }
 
 TEST(CoBuffer, SwapAndSelectExchangeAndSetTheRange) {
@@ -183,6 +260,43 @@
     EXPECT_EQ(a.getSelectionSize(), 20u);
 }
 
+TEST(CoBuffer, SwapBetweenAllocatorsExchangesTheAllocatorsToo) {
+    CountingAllocator makerA;
+    CountingAllocator makerB;
+    {
+        CoBuffer a(100, 0, makerA);
+        CoBuffer b(300, 0, makerB);
+        a.swap(b);
+        // Swapping moves no block in or out of an allocator.
+        EXPECT_EQ(makerA.frees, 0);
+        EXPECT_EQ(makerB.frees, 0);
+        EXPECT_TRUE(makerB.holds(a.getData(), 300));
+        EXPECT_TRUE(makerA.holds(b.getData(), 100));
+
+        // Each buffer now works with the allocator of the block it received.
+        b.reset(5000);
+        EXPECT_TRUE(makerA.holds(b.getData(), 5000));
+        EXPECT_EQ(makerB.allocations, 1);
+        a.reset(0);
+        EXPECT_TRUE(makerB.live.empty());
+    }
+    EXPECT_EQ(makerA.frees, 2);
+    EXPECT_EQ(makerB.frees, 1);
+}
+
+TEST(CoBuffer, SwapCarriesABlockOutOfAnInnerScope) {
+    CountingAllocator allocator;
+    {
+        CoBuffer outer;
+        {
+            CoBuffer inner(64, 0, allocator);
+            outer.swap(inner);
+        }
+        EXPECT_TRUE(allocator.holds(outer.getData(), 64));
+    }
+    EXPECT_EQ(allocator.frees, 1);
+}
+
 TEST(CoBuffer, FailedAllocationLeavesAnEmptyBufferNotANullBlockWithACapacity) {
     CountingAllocator allocator;
     allocator.refuse = true;
@@ -198,6 +312,8 @@
     // Growing from 5000 to 100000 bytes needs a new block, and the refusal then leaves the buffer
     // empty: the old block is not kept as a fallback.
     buffer.reset(100000);
+    // The 5000-byte block was given back, not merely forgotten.
+    EXPECT_TRUE(allocator.live.empty());
     EXPECT_EQ(buffer.getData(), nullptr);
     EXPECT_EQ(buffer.getCapacity(), 0u);
     EXPECT_EQ(buffer.getSelectionSize(), 0u);
